The SharedObj tests check copying, assigning and releasing references, but several counting rules of the same header go unchecked. No test calls TryAddRef or Detach, moves a reference onto itself, or copies or assigns a SharedObj whose count is not zero. A slip in any of these would free an object early, leak it, or hand out one that is being destroyed. Please extend the tests to pin down what these operations do to the count today, including TryAddRef on a new object, a held one, a dying one and one with a negative count.

SharedObj keeps an intrusive count, and SharedRef is supposed to be the one that touches it. The present tests follow that path well: in the self-assignment case the object has one holder, `a = alias` runs, and the count must still read 1. The operations that work on the count in a less ordinary way are the ones without a check. These are TryAddRef, Detach, move assignment onto the same reference, and the copy operations of SharedObj itself.

TryAddRef matters most, because registries that hold plain pointers rely on it, under their lock, to avoid handing out a dying object. Its contract has three branches. A positive count gains one and the answer is true. A count of 0 is refused. A negative count is left alone and the answer is true. A test that only tries a held object would exercise the first branch and miss the refusal, which is the reason the function exists next to AddRef.

The count of 0 occurs in two situations, and I want both. A newly created object that nobody holds has count 0, so TryAddRef answers false and the count stays 0. That is easy to check from outside. The other situation is an object whose last reference has just gone. After the deletion I cannot ask the object anything without reading freed memory, so the question has to be asked during destruction.

A small class whose destructor calls TryAddRef and writes the answer through a pointer solves that. It follows the pattern of the existing probe, which also reports through a pointer to a variable that outlives the object. The test sets that bool to true beforehand, so a false afterwards can only come from the destructor. If TryAddRef wrongly granted the reference, the bool would stay true and the check would fail in an orderly way, since the object is deleted either way. A second thread racing the release would look more realistic, but it would be timing-dependent and would prove less.

With real values, the held case goes like this. One SharedRef puts the count at 1, and TryAddRef answers true and makes it 2. Resetting the reference brings it back to 1, so the death counter is still 0. An explicit Release then takes it from 1 to 0, and the counter becomes 1. This shows that the count gained through TryAddRef is a full reference which the caller has to give back, not just a favourable answer.

For a negative count I extend the existing case instead of building another object. The order of the calls needs care there. The comment above the unmatched Release says that the unchanged count below proves nothing was decremented. If TryAddRef ran between that Release and its check, a wrong decrement and a wrong increment could cancel out. I therefore call TryAddRef only after that check, expect true, and compare the count with 0x80000001 a second time.

Detach is the reverse of adopting an object: the reference becomes null and the caller owns the count. Starting from a single holder, the count is 1 before the call and must still be 1 after it, with the reference empty. A version that released the object would run the probe's destructor, so I look at the death counter before reading the count, and I make that check fatal. A version that forgot to clear the reference would fail the check that it is empty. A second Detach on the now empty reference returns null, and the caller's own Release finally deletes the object once.

Move assignment onto the same reference belongs next to the copy version that is already tested. Without its identity guard, the operator would take the pointer, null the source, which is the same reference, and then release the old object. With a count of 1, that deletes the object and leaves `a` null. With the guard, `a` still holds the object and the count stays 1. I go through `alias`, as the copy case does, so that the compiler has no obvious self-move to warn about.

In that broken case the raw pointer `object` would dangle, and reading its count would be undefined behaviour. I therefore compare `a.Get()` with `object` using ASSERT_EQ, which ends the test before the count is read. The comparison only uses the pointer values. std::move is declared in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

Copying a SharedObj is the last rule. A copy is a new object that nobody holds, so its count starts at 0, and assignment changes neither count. To show this, the counts must differ from each other and from 0. I give the original 5, and its copy must read 0. I then give the copy 2 and assign the original to it, and the pair must read 2 and 5. If the count were copied, the results would be 5 and 5. Both objects live on the stack and no SharedRef ever holds them, so these made-up counts never lead to a deletion.

I considered covering SharedRef as a map key as well, but that concerns hashing and identity rather than the count, and it would blur the purpose of this change. Nothing in the engine has to change, because every expectation here follows from what the header does now. The opening comment lists the topics of the tests, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
-// SharedObj and SharedRef: counting, assignment order, never-freed objects, description texts.
+// SharedObj and SharedRef: counting, assignment order, never-freed objects, conditional references
+// (TryAddRef), counts handed to the caller (Detach), copied objects, description texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "core/SharedObj.h"
 #include "core/String.h"
@@ -17,6 +19,17 @@
 
 private:
     int* deaths;
+};
+
+// Asks for a reference to itself while it is being destroyed and reports the answer.
+class Dying : public SharedObj {
+public:
+    // The destructor writes through this pointer, so the flag must outlive the object.
+    explicit Dying(bool* granted) : granted(granted) {}
+    ~Dying() override { *granted = TryAddRef(); }
+
+private:
+    bool* granted;
 };
 
 class Named : public SharedObj {
@@ -36,6 +49,10 @@
     // and delete the object still being assigned.
     a = alias;
     EXPECT_EQ(object->RefCount(), 1) << "self-assignment";
+    a = std::move(alias);
+    // Fatal, because the object would be gone if the move had released it.
+    ASSERT_EQ(a.Get(), object) << "moving a reference onto itself keeps it";
+    EXPECT_EQ(object->RefCount(), 1);
     SharedRef b(object);
     a = b;
     a.Assign(b);
@@ -66,9 +83,54 @@
     // count is not even decremented.
     object->Release();
     EXPECT_EQ(object->RefCount(), int32_t(0x80000001u));
+    EXPECT_TRUE(object->TryAddRef()) << "a never-freed object can always be handed out";
+    EXPECT_EQ(object->RefCount(), int32_t(0x80000001u)) << "TryAddRef leaves a negative count alone";
     EXPECT_EQ(deaths, 0);
     delete object;  // its owner deletes it explicitly
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(SharedObj, TryAddRefRefusesACountOfZero) {
+    int deaths = 0;
+    Probe* object = new Probe(&deaths);
+    EXPECT_FALSE(object->TryAddRef()) << "nobody holds a new object yet";
+    EXPECT_EQ(object->RefCount(), 0);
+    SharedRef ref(object);
+    EXPECT_TRUE(object->TryAddRef());
+    EXPECT_EQ(object->RefCount(), 2);
+    ref.Reset();
+    EXPECT_EQ(deaths, 0) << "the count taken by TryAddRef keeps the object";
+    object->Release();
+    EXPECT_EQ(deaths, 1);
+
+    // Starts as true, so that false can only come from the destructor's call.
+    bool granted = true;
+    SharedRef dying(new Dying(&granted));
+    dying.Reset();
+    EXPECT_FALSE(granted) << "an object being destroyed is not handed out";
+}
+
+TEST(SharedObj, DetachHandsTheCountToTheCaller) {
+    int deaths = 0;
+    SharedRef ref(new Probe(&deaths));
+    SharedObj* held = ref.Detach();
+    EXPECT_FALSE(ref) << "a detached reference is null";
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(held->RefCount(), 1);
+    EXPECT_EQ(ref.Detach(), nullptr) << "a null reference has nothing to give up";
+    held->Release();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(SharedObj, CopyingAnObjectLeavesTheCountBehind) {
+    SharedObj original;
+    original.SetRefCount(5);
+    SharedObj copy(original);
+    EXPECT_EQ(copy.RefCount(), 0) << "a copy is a new object";
+    copy.SetRefCount(2);
+    copy = original;
+    EXPECT_EQ(copy.RefCount(), 2) << "assignment keeps the target's count";
+    EXPECT_EQ(original.RefCount(), 5);
 }
 
 TEST(SharedObj, DescriptionTexts) {
